When creating a project fails at the database after the new project already has its number, the request goes on with that number. The user then probably gets "wrong.htm" for a project that does not exist, instead of the create page with the failure message. A failed create should leave the request where it started, at ID 0, so that the create page follows.

Saving an existing project should also not depend on storing a created key. Such a post creates no project, yet a failure to store the key is reported as a failed save.

The trouble starts in `saveHead`. It calls `saveProjectHead`, and when that returns `HeadSaved` it passes `cardProjectID` to `keepCreatedKey`. For a post with ID 0 this only makes sense if `saveProjectHead` has by then replaced the 0 with the number of the project it made. If `keepCreatedKey` returns false, `rc` becomes `HeadUpdateFailed` and the message becomes `kTextDbFailed`, but nothing puts `cardProjectID` back. The request carries on with the number of a project whose creation has just been declared a failure.

That number decides the page. `chooseHeadPage` takes the create page when `cardProjectID` is 0, and its comment says that a project which does not exist gives "wrong.htm". The key is kept inside the transaction that took the form token, which is also the transaction of the change itself. A failed statement there therefore most likely undoes the project rows too. I still have to check in the dispatcher that this rollback happens before the page is chosen, because the fix rests on the failed project being gone.

Take a post with `ProjectID` 0 where `saveProjectHead` makes project 57 and `keepCreatedKey(57)` returns false. Under the present lines `rc` is 3, the message is the database failure text and `cardProjectID` stays 57. The test against 0 fails, so the function goes on to look for project 57, and after a rollback it ends at "wrong.htm". With the new lines `rc` is also 3 and the message is the same, but `cardProjectID` is 0 again and the function returns "QZ_CreateHead.htm".

The later steps of `saveProjectHead` probably have the same effect. `HeadSaveResult` has separate codes for leaders, members and copied phases, and those steps presumably need the new number first. If one of them fails, the number may already be in `cardProjectID`. So I do not want to treat only the `keepCreatedKey` failure. Any result other than `HeadSaved` on a create should set the ID back to 0. Where `saveProjectHead` gives up before it has a number, the ID is still 0 and the assignment changes nothing.

The second weakness sits in the same condition. `keepCreatedKey` runs after every successful head save, including the save of a project that already exists. Its contract speaks of the record that a creating post made, so for a change there is no such record. The stored key would not be used by this page either, because `repeatedCreatedKey` is consulted only while `cardProjectID` is 0, and a repeated change posts its own ID. All the extra statement can do for a change is fail and turn a good save into `HeadUpdateFailed`.

Both points come from `saveHead` not distinguishing a create from a change, so I give the create its own function, `saveNewHead`. It calls `saveProjectHead`, keeps the key, and sets the ID back to 0 unless everything succeeded. `saveHead` looks at `cardProjectID` before any saving starts, which is the last moment when 0 still reliably means a new project. It then calls either `saveNewHead` or `saveProjectHead` directly. The mapping from result code to message stays as it is, so refusals, invalid values and database failures read as before.

With an existing project, say `ProjectID` 12, the present lines save the head and then also call `keepCreatedKey(12)`. If that call fails, the user reads the database failure text. With the new lines `saveProjectHead` alone decides, and its `HeadSaved` leads to `kTextSaved`. If `saveProjectHead` itself fails for project 12, the ID is not reset, which is right, because project 12 still exists and its own page should follow.

An alternative would be to leave the ID alone and let `chooseHeadPage` fall back to the create page when a failed save is followed by an empty read. That needs a flag carried from the action to the page, and it spends a read on a project that the code already knows was not made. It would also blur the meaning of "wrong.htm", which should remain the answer for an ID that the user really asked for. Resetting the ID where the failure is known keeps the page choice a plain question about `cardProjectID`.

The create page is prepared in two places at present, once for ID 0 and once for a user who may not change the project. Both assign `newProjectRecord()` to `cardProject` and return the same file name, and the second also sets the ID to 0. After a failed create, whatever the save left in `cardProject` must not reach the form, and the assignment in the first branch already takes care of that. I put the shared steps into `newProjectPage`, so that an empty record and ID 0 always go together. The second branch keeps its `reloadUpper = 1` before the call.

The check for a repeated post stays ahead of the ID test. After a failed create, `cardProjectID` is 0 when it reaches that check, but the action ran in this request, so its token should have been new and not repeated. I expect `requestRepeated()` to be false there, which leads straight to the create page. A genuinely repeated create still picks up the kept key as it does now.

The comments have to follow the behaviour. The one on `chooseHeadPage` should name the failed create among the cases that lead to the create page. The variable `cardProjectID` also deserves a short description, since its meaning shifts during a request from the posted ID to the number of the created project. A note at the `saveProject` route helps as well, because `Route::CreatesRows` alone suggests that the action only creates.

A test should force `keepCreatedKey` to fail on a post with ID 0 and expect the create page, the database failure text and an ID of 0. A second should fail a later step inside `saveProjectHead` on a create and expect the same page. A third should save an existing project and check that no created key is stored and that the saved text appears. Finally, a successful create followed by the same post again should still show the created project's card to a user who may change it.

@@ -3,6 +3,8 @@
 
 #include "request/formtoken.h"
 
+// The posted project, 0 for a new one. A create that succeeds leaves the new project's
+// number here, a create that fails leaves 0.
 int cardProjectID = 0;
 ProjectInfo cardProject;
 std::string pageMessage;
@@ -16,10 +18,25 @@
 
 namespace {
 
-void saveHead()
+// Creates the posted project and keeps its number for the same post sent again. The number
+// is in cardProjectID as soon as the project has one, which is before the last step that can
+// fail. A create that fails is no project, so the request goes back to ID 0: the create page
+// follows with the message, not the wrong page for a number that nobody asked for.
+int saveNewHead()
 {
     int rc = saveProjectHead();
     if (rc == HeadSaved && !keepCreatedKey(cardProjectID)) rc = HeadUpdateFailed;
+    if (rc != HeadSaved) cardProjectID = 0;
+    return rc;
+}
+
+// Creates or changes the posted project. Which of the two it is must be asked before the
+// save, as a create replaces the 0 in cardProjectID. A change makes no project, so it has no
+// number to keep, and after a failure its project is still the one to show.
+void saveHead()
+{
+    const bool createsProject = cardProjectID == 0;
+    const int rc = createsProject ? saveNewHead() : saveProjectHead();
     if (rc == HeadRefused) refuseRequest();
     else if (rc == HeadInvalid) pageMessage = getWord(kTextRefused);
     else if (rc != HeadSaved) pageMessage = getWord(kTextDbFailed);
@@ -42,20 +59,26 @@
     return loadPricePage();
 }
 
-// The head page of the posted project: the create page for id 0 and for a user who may not
-// change the project (which then starts from id 0, so submitting it cannot touch the
-// project); the card for those who may; "wrong.htm" when there is no such project (or its
-// head rows are broken, so that the loader drops it). A user who may neither create nor
-// change projects gets the access text alone.
+// The create page, always with ID 0 and the record of a new project, whatever the request or
+// a failed save left in them.
+std::string newProjectPage()
+{
+    cardProjectID = 0;
+    cardProject = newProjectRecord();
+    return "QZ_CreateHead.htm";
+}
+
+// The head page of the posted project: the create page for id 0, which is also the id after
+// a create that failed, and for a user who may not change the project (which then starts
+// from id 0, so submitting it cannot touch the project); the card for those who may;
+// "wrong.htm" when there is no such project (or its head rows are broken, so that the loader
+// drops it). A user who may neither create nor change projects gets the access text alone.
 std::string chooseHeadPage(std::string_view)
 {
     if (!mayManageProjects()) return printAccessTextAlone();
     // The same new project sent again shows the card of the project the first post made.
     if (cardProjectID == 0 && requestRepeated()) cardProjectID = repeatedCreatedKey().value_or(0);
-    if (cardProjectID == 0) {
-        cardProject = newProjectRecord();
-        return "QZ_CreateHead.htm";
-    }
+    if (cardProjectID == 0) return newProjectPage();
     // The card shows no time sums, so the project is read without them. A project that the
     // loader drops is read once more with them: time rows under broken head rows are
     // reported there, before the wrong page.
@@ -74,12 +97,11 @@
         return "QZ_ProjectCard.htm";
     }
     reloadUpper = 1;
-    cardProjectID = 0;
-    cardProject = newProjectRecord();
-    return "QZ_CreateHead.htm";
+    return newProjectPage();
 }
 
 constexpr ActionRoute kActions[] = {
+    // Creates and changes projects: saveHead tells the two apart by the posted ID.
     {"saveProject", saveHead, Route::CreatesRows},
     {"2", saveProjectPrices, Route::ChangesData, "Price"},
 };
